When part of a label is flattened into a picture, its resolution rises to that of the finest picture beneath it in drawing order, even one lying elsewhere on the label. Only pictures that reach into the flattened part should raise it, so print jobs stay small.

FlatPart starts from the requested Dpi and raises it to the largest OwnDpi among steps 0 to i, capped at 2400. The loop asks only whether a step comes earlier in drawing order, not where it lies. TStep carries a resolution but no place, so a small dense photo in one corner sets the resolution of a translucent shape in the opposite corner. None of the photo's pixels end up in that picture, so the extra ones carry no detail of it.

Each step therefore needs to say where its picture lies, in the label's millimetres, which is also the space of bounds. For a TDrawImage, Bounds() gives this and is declared to return the shape's bounds on the label, so a turned picture should be covered too. X, Y, Width and Height alone would ignore the turn. A stretched background gets the whole label rectangle, so it still counts for every flattened part. I could weigh each earlier step with the probe instead, but that means another dry run per step just to learn a rectangle the object can already report.

Take an opaque picture of 2000 by 2000 pixels on 25.4 mm square, which is 2000 dpi, and a translucent rectangle of 50.8 mm square well away from it, with Dpi at 300. Today the rectangle is flattened at 2000 dpi, about 4000 by 4000 pixels. With the check it stays at 300 dpi, about 600 by 600. If the rectangle overlaps the picture, both give 2000 dpi.

The test uses the bounding rectangle of the flattened areas, so a picture in a gap between two areas still counts. That errs towards sharpness. Pictures that merely share an edge with bounds do not count, because QRectF::intersects needs a real overlap. A test should pin down the separate and the overlapping case, plus a fine stretched background that still raises the resolution.

@@ -26,6 +26,9 @@
     // The resolution of a picture the step draws (pixels an inch as it lies on the label), which a
     // flattened copy of it keeps.
     double OwnDpi = 0;
+    // Where that picture lies on the label (millimetres); empty for a step without one. Flattened
+    // parts it does not reach need not be as fine.
+    QRectF OwnArea;
     void operator()(gp::Graphics& G) const { Draw(G); }
 };
 
@@ -61,7 +64,8 @@
                        (Version.BackgroundKind == bkColor && Version.BackgroundAlpha >= 255);
     steps.push_back(
         {[&Body, &Version](gp::Graphics& G) { Version.DrawBackground(G, Body.Width, Body.Height); }, plain,
-         stretched ? DpiOf(*Version.BackgroundImage, QSizeF(Body.Width, Body.Height)) : 0});
+         stretched ? DpiOf(*Version.BackgroundImage, QSizeF(Body.Width, Body.Height)) : 0,
+         stretched ? QRectF(0, 0, Body.Width, Body.Height) : QRectF()});
     if (Version.DrawObjects)
         for (const TDrawObject* obj : Version.DrawObjects->DrawOrder)
             if (Version.DrawObjects->Layers.IsVisible(obj->Layer)) {
@@ -71,7 +75,8 @@
                                  text && !text->BoxFormat,
                                  picture && picture->Image
                                      ? DpiOf(*picture->Image, QSizeF(obj->Width, obj->Height))
-                                     : 0});
+                                     : 0,
+                                 picture && picture->Image ? obj->Bounds() : QRectF()});
             }
     return steps;
 }
@@ -169,10 +174,11 @@
     part.Flat = true;
     if (bounds.isEmpty())
         return part; // paints nothing on the label
-    // Never coarser than a picture in it.
+    // Never coarser than a picture that reaches into it; one elsewhere on the label does not count.
     double dpi = Dpi;
     for (std::size_t j = 0; j <= i; ++j)
-        dpi = std::max(dpi, std::min(Steps[j].OwnDpi, 2400.0));
+        if (Steps[j].OwnArea.intersects(bounds))
+            dpi = std::max(dpi, std::min(Steps[j].OwnDpi, 2400.0));
     const double pixels = bounds.width() * bounds.height() * (dpi / 25.4) * (dpi / 25.4);
     if (pixels > kMaxFlatPixels)
         dpi *= std::sqrt(kMaxFlatPixels / pixels);
